The sparse matrix tests change the engine's thread count by hand and put it back only if nothing throws in between, so one failing test can alter the conditions of those after it. The setting should come back however such a test ends.

The threaded promises of matrices and vectors also need firmer checks:
- single entries added by many threads at once
- values zeroed in parts
- pattern blocks collected by several threads
- small patterns built by a full team
- products written into the caller's own array
- vector additions from many threads

Existing checks must stay as strict as they are.

Three tests in this file change the process-wide `ThreadCount` parameter, and each does it with the same manual sequence. The multiplication test reads the value into `previous`, sets the new one, multiplies and writes `previous` back. The two large pattern tests keep the old value in `threads_before` and restore it after `alloc()`. In all three, the restoring call is an ordinary statement that runs only if everything before it returns normally.

That matters because `VosmekCommonApi` is one table for the whole process. Suppose the count is at its documented default of 2 and `multiply_vector` throws while `threads` is 4. Under the present lines, the statement that writes `previous` back is skipped. GoogleTest normally reports the exception and goes on, so the following tests run with 4 threads instead of 2. A single defect can then show up as several unrelated failures, or hide one that depends on the default. With a scoped object, the same exception unwinds the stack, the destructor writes 2 back, and the next test starts from the value it expects.

I therefore want a small class in the anonymous namespace that reads the count, sets the requested one, and restores the old value in its destructor. The file already relies on this idiom: `FullTeams` is an object whose lifetime is the setting. A try/catch around each sequence would also work, but it would repeat the restoring call on two paths in three places. A fixture with a `TearDown` fits badly, because the count changes inside loops and some of these tests are parameterized while others are plain `TEST`s.

One timing detail shifts. Today the count is restored before the results are compared, while a scoped object keeps it until the end of the loop iteration. The comparisons only read arrays and standard containers, so this has no effect on what they check. In exchange, no point in the iteration leaves the setting behind, whether the body ends normally, through a fatal assertion or through an exception. The class must not be copyable, since two copies would restore twice.

Once the setting is safe, the remaining gap is what the threaded checks cover. The header of `CSMatrix` says that `add()` may be called from several threads at once, as well as `add_dense_block()`. For the compressed kinds, block addition is probably a separate code path, because its comment promises one search per outer index, so a check of blocks says little about single entries. I want a direct check of `add()` under contention.

For that check I use a matrix of size 6 and 2000 rounds shared by eight threads. With so few entries, the threads keep meeting on the same values. `random_dense` puts 20 at (0, 0); `fill` adds it once and the rounds add it 2000 more times, so the entry must be exactly 40020. A lost update leaves it lower. All values are small integers, so `EXPECT_EQ` on doubles is exact and the order of additions does not matter. The same rounds then run from one thread with concurrent additions switched off, which must give 2000 times the matrix after a `zero()`.

`zero_part` has a stronger contract than the final state alone can show. It is meant to split the stored values into slices, so that each thread zeroes its own. If two slices overlapped, the matrix would still end up zero, and a check of the result would pass. So I refill the values with 1 before each part and count how often each position becomes zero. With 3 parts, each position must be counted exactly once over the three calls. A count of 0 means a gap and a count of 2 means an overlap.

I write the ones through `stored_values()` rather than `get_Ax()`, because `MumpsMatrix` keeps its values in its coordinate array and its inherited `Ax` stays empty. After the counting, the parts are zeroed by threads together, and the matrix must read as zero everywhere. Finally the original values are added again, which shows that zeroing touched only values and left the pattern usable.

The pattern has two sides to pin down. First, `PatternBlocks` exists so that several threads can each collect blocks apart from the matrix. The large pattern test is the natural place for it, since it already computes the expected arrays for both orientations and for 1, 3 and 16 threads. Each thread fills its own collection with every `threads`-th block, and the collections are handed over one after another. The blocks therefore arrive in a different order than in the first matrix, but a pattern is a set, so `Ap` and `Ai` must be identical.

Making the second matrix there calls for the same choice between rows and columns again. I take the factory from `kinds`, whose first two entries are the column and row kinds, instead of repeating the `if` with two `make_unique` calls. The collections are created before the parallel region, so inside it each thread touches only its own element of `parts` and reads the shared `blocks`. All generated indices are below `n`, so `add` has no reason to throw inside the region, where an exception could not escape safely.

Second, small patterns normally stay on the calling thread, because `team_size` takes the others only when the work repays it. Uneven splits, such as more threads than a range has useful work for, are best exercised with `FullTeams`. I use 30 unknowns, of which the last ten appear in no block, plus single entries in the last column. For column storage this gives empty outer indices followed by one filled only by single entries; for row storage the entries are spread over many rows. Sets provide the reference independently of any matrix, and teams of 1, 4 and 16 must all match it.

The multiplication test has a gap of its own: it only passes `vector_out_initialized` as false. The interface also promises to overwrite an array supplied by the caller. A column-by-column product accumulates into its result, so forgetting to clear it is an easy mistake. I pass an array filled with 1000. If the old contents leaked in, every row would be off by 1000, whereas the contract requires the same value as in the allocated result. The pointer must also remain the caller's.

`SimpleVector` makes the same promise about its single-entry `add`, so it gets the same treatment. There are 20000 additions spread over 3 entries, with values from 1 to 5. Entry 0 receives 6667 of them, which sum to exactly 20000. The expected vector is computed serially in the test, compared after the threaded run, and compared again after a one-thread run with concurrent additions off.

The new expectations come from the contracts in the class headers, not from observed output. I avoid asserting anything they leave open, such as the exact bounds of a `zero_part` slice. A contention check cannot prove the absence of a race, since it depends on how threads are scheduled, but a correct implementation always passes it, so it adds no flakiness. The existing comparisons remain in place with their exact equality.

@@ -110,6 +110,27 @@
     return expected;
 }
 
+/// Sets the engine's thread count while it lives and then puts the former value back, however
+/// the test leaves the scope (the parameter table is shared by the whole process).
+class ThreadCountScope
+{
+public:
+    explicit ThreadCountScope(int threads)
+        : previous(Vosmek::VosmekCommonApi.get_integral_param_value(Vosmek::ThreadCount))
+    {
+        Vosmek::VosmekCommonApi.set_integral_param_value(Vosmek::ThreadCount, threads);
+    }
+    ~ThreadCountScope()
+    {
+        Vosmek::VosmekCommonApi.set_integral_param_value(Vosmek::ThreadCount, previous);
+    }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    const int previous;
+};
+
 std::string message_of(const std::function<void()>& action)
 {
     try {
@@ -149,18 +170,22 @@
     // On one thread and shared by several (each row summed in its order by one of them).
     for (const int threads : {1, 4}) {
         SCOPED_TRACE(threads);
-        const int previous = Vosmek::VosmekCommonApi.get_integral_param_value(Vosmek::ThreadCount);
-        Vosmek::VosmekCommonApi.set_integral_param_value(Vosmek::ThreadCount, threads);
+        const ThreadCountScope thread_count(threads);
         const Vosmek::Testing::FullTeams full_teams;
         double* result = nullptr;
         m->multiply_vector(x.data(), result, /* vector_out_initialized = */ false);
-        Vosmek::VosmekCommonApi.set_integral_param_value(Vosmek::ThreadCount, previous);
         std::unique_ptr<double[]> owned(result);
+        // An array of the caller's is used as it is and overwritten, whatever it held.
+        std::vector<double> given(n, 1000.0);
+        double* given_result = given.data();
+        m->multiply_vector(x.data(), given_result, /* vector_out_initialized = */ true);
+        EXPECT_EQ(given_result, given.data());
         for (unsigned int i = 0; i < n; i++) {
             double expected = 0;
             for (unsigned int j = 0; j < n; j++)
                 expected += a[i][j] * x[j];
             EXPECT_EQ(result[i], expected) << "row " << i;
+            EXPECT_EQ(given[i], expected) << "row " << i << " of the caller's array";
         }
     }
 }
@@ -264,6 +289,78 @@
         for (double& v : row)
             v *= rounds;
     expect_equal(*m, expected);
+}
+
+// Single entries added by several threads that keep meeting on the few values of a small matrix:
+// no addition is lost. Then the same additions from one thread, with plain updates allowed.
+TEST_P(EveryKind, SingleEntriesAddedFromOneThreadOrManyAreAllCounted)
+{
+    const unsigned int n = 6;
+    const int rounds = 2000;
+    const Dense a = random_dense(n, 9);
+    auto m = GetParam().make();
+    fill(*m, a);
+    auto add_all = [&] {
+        for (unsigned int i = 0; i < n; i++)
+            for (unsigned int j = 0; j < n; j++)
+                if (a[i][j] != 0.0)
+                    m->add(i, j, a[i][j]);
+    };
+    auto times = [&](int factor) {
+        Dense product = a;
+        for (auto& row : product)
+            for (double& v : row)
+                v *= factor;
+        return product;
+    };
+
+    EXPECT_TRUE(m->get_concurrent_additions());
+#pragma omp parallel for num_threads(8) schedule(static)
+    for (int k = 0; k < rounds; k++)
+        add_all();
+    // fill() added every value once already.
+    expect_equal(*m, times(rounds + 1));
+
+    m->zero();
+    m->set_concurrent_additions(false);
+    for (int k = 0; k < rounds; k++)
+        add_all();
+    expect_equal(*m, times(rounds));
+}
+
+// The parts of zero_part() hold every stored value exactly once, so that threads can zero the
+// matrix together; the pattern stays and takes values again.
+TEST_P(EveryKind, PartsZeroEveryStoredValueOnceFromOneThreadOrMany)
+{
+    const unsigned int n = 31;
+    const Dense a = random_dense(n, 8);
+    auto m = GetParam().make();
+    fill(*m, a);
+    const unsigned int nnz = m->get_nnz();
+    double* values = m->stored_values();
+    for (const unsigned int parts : {1u, 3u, 8u}) {
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        std::vector<int> times_zeroed(nnz, 0);
+        for (unsigned int part = 0; part < parts; part++) {
+            std::fill(values, values + nnz, 1.0);
+            m->zero_part(part, parts);
+            for (unsigned int k = 0; k < nnz; k++)
+                if (values[k] == 0.0)
+                    times_zeroed[k]++;
+        }
+        EXPECT_EQ(times_zeroed, std::vector<int>(nnz, 1));
+
+        std::fill(values, values + nnz, 1.0);
+#pragma omp parallel for num_threads(8) schedule(static, 1)
+        for (int part = 0; part < static_cast<int>(parts); part++)
+            m->zero_part(part, parts);
+        expect_equal(*m, Dense(n, std::vector<double>(n, 0.0)));
+    }
+    for (unsigned int i = 0; i < n; i++)
+        for (unsigned int j = 0; j < n; j++)
+            if (a[i][j] != 0.0)
+                m->add(i, j, a[i][j]);
+    expect_equal(*m, a);
 }
 
 // An unknown that every element meets (a total current, say) has a row and a column as long as
@@ -472,6 +569,55 @@
     }
 }
 
+// A pattern too small to be worth several threads, built by a full team all the same: the last
+// ten unknowns are in no block, and single entries fill the last column only.
+TEST_P(EveryKind, AFullTeamBuildsASmallPatternAsOneThreadDoes)
+{
+    const unsigned int n = 30;
+    std::mt19937 gen(13);
+    std::uniform_int_distribution<int> index(-3, n - 11);
+    std::vector<std::vector<int>> lists(25);
+    for (std::vector<int>& list : lists)
+        for (int k = 0; k < 5; k++)
+            list.push_back(index(gen));
+
+    for (const int threads : {1, 4, 16}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const ThreadCountScope thread_count(threads);
+        const Vosmek::Testing::FullTeams full_teams;
+        auto m = GetParam().make();
+        std::vector<std::set<int>> expected(n);
+        auto expect = [&](int row, int col) {
+            if (m->is_row_oriented())
+                expected[row].insert(col);
+            else
+                expected[col].insert(row);
+        };
+        m->begin_pattern(n);
+        for (const std::vector<int>& list : lists) {
+            m->pattern_add_block(list.data(), list.size(), list.data(), list.size());
+            for (const int r : list)
+                for (const int c : list)
+                    if (r >= 0 && c >= 0)
+                        expect(r, c);
+        }
+        for (unsigned int row = 0; row < n; row += 3) {
+            m->pattern_add(row, n - 1);
+            expect(row, n - 1);
+        }
+        m->alloc();
+
+        std::vector<int> ap = {0}, ai;
+        for (const std::set<int>& inner : expected) {
+            ai.insert(ai.end(), inner.begin(), inner.end());
+            ap.push_back(static_cast<int>(ai.size()));
+        }
+        ASSERT_EQ(m->get_nnz(), ai.size());
+        EXPECT_EQ(std::vector<int>(m->get_Ap(), m->get_Ap() + n + 1), ap);
+        EXPECT_EQ(std::vector<int>(m->get_Ai(), m->get_Ai() + ai.size()), ai);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::ValuesIn(kinds), kind_name);
 
 TEST(SparsePattern, RepeatedAnnouncementsCountOnce)
@@ -503,7 +649,8 @@
 // Overlapping element blocks (an outer index in one block or in many), eliminated indices,
 // repeats within a list and single entries (one outer index with many of them): the compressed
 // pattern is the set of announced entries, whatever the number of threads that build it (the
-// pattern is large enough, about a million entries announced, for several to share the work).
+// pattern is large enough, about a million entries announced, for several to share the work), and
+// whether its blocks are announced one at a time or collected by those threads apart from it.
 TEST(SparsePattern, BlocksAndEntriesGiveTheAnnouncedSetOnAnyNumberOfThreads)
 {
     const unsigned int n = 6000;
@@ -525,8 +672,6 @@
     for (unsigned int k = 0; k < 3000; k++)
         entries.emplace_back(k % 7 == 0 ? 11 : (k * 37) % n, (k * k) % n);
 
-    const int threads_before =
-        Vosmek::VosmekCommonApi.get_integral_param_value(Vosmek::ThreadCount);
     for (const bool by_rows : {false, true})
         for (const int threads : {1, 3, 16}) {
             SCOPED_TRACE((by_rows ? "CSR, threads " : "CSC, threads ") + std::to_string(threads));
@@ -534,12 +679,9 @@
             auto expect = [&](unsigned int row, unsigned int col) {
                 expected[by_rows ? row : col].push_back(by_rows ? col : row);
             };
-            std::unique_ptr<CSMatrix<double>> m;
-            if (by_rows)
-                m = std::make_unique<CSRMatrix<double>>();
-            else
-                m = std::make_unique<CSCMatrix<double>>();
-            Vosmek::VosmekCommonApi.set_integral_param_value(Vosmek::ThreadCount, threads);
+            const Factory& make = kinds[by_rows ? 1 : 0].make;
+            const ThreadCountScope thread_count(threads);
+            auto m = make();
             m->begin_pattern(n);
             for (const auto& [rows, cols] : blocks) {
                 m->pattern_add_block(rows.data(), rows.size(), cols.data(), cols.size());
@@ -553,7 +695,6 @@
                 expect(row, col);
             }
             m->alloc();
-            Vosmek::VosmekCommonApi.set_integral_param_value(Vosmek::ThreadCount, threads_before);
 
             std::vector<int> ap = {0}, ai;
             for (std::vector<int>& list : expected) {
@@ -565,6 +706,24 @@
             ASSERT_EQ(m->get_nnz(), ai.size());
             EXPECT_EQ(std::vector<int>(m->get_Ap(), m->get_Ap() + n + 1), ap);
             EXPECT_EQ(std::vector<int>(m->get_Ai(), m->get_Ai() + ai.size()), ai);
+
+            // Every thread collects its share of the blocks; the shares are handed over in turn.
+            auto collected = make();
+            collected->begin_pattern(n);
+            std::vector<PatternBlocks> parts(threads, collected->new_pattern_blocks());
+#pragma omp parallel for num_threads(threads) schedule(static, 1)
+            for (int part = 0; part < threads; part++)
+                for (std::size_t b = part; b < blocks.size(); b += threads)
+                    parts[part].add(blocks[b].first.data(), blocks[b].first.size(),
+                                    blocks[b].second.data(), blocks[b].second.size());
+            for (PatternBlocks& part : parts)
+                collected->pattern_add_blocks(part);
+            for (const auto& [row, col] : entries)
+                collected->pattern_add(row, col);
+            collected->alloc();
+            ASSERT_EQ(collected->get_nnz(), ai.size());
+            EXPECT_EQ(std::vector<int>(collected->get_Ap(), collected->get_Ap() + n + 1), ap);
+            EXPECT_EQ(std::vector<int>(collected->get_Ai(), collected->get_Ai() + ai.size()), ai);
         }
 }
 
@@ -588,11 +747,9 @@
             list.push_back(vertices + 4 * (elements + 1) + 9 * e + k);
         lists.push_back(list);
     }
-    const int threads_before =
-        Vosmek::VosmekCommonApi.get_integral_param_value(Vosmek::ThreadCount);
     for (const int threads : {1, 16}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
-        Vosmek::VosmekCommonApi.set_integral_param_value(Vosmek::ThreadCount, threads);
+        const ThreadCountScope thread_count(threads);
         CSCMatrix<double> by_blocks, by_entries;
         by_blocks.begin_pattern(n);
         by_entries.begin_pattern(n);
@@ -611,7 +768,6 @@
         }
         by_blocks.alloc();
         by_entries.alloc();
-        Vosmek::VosmekCommonApi.set_integral_param_value(Vosmek::ThreadCount, threads_before);
         ASSERT_GT(by_entries.get_nnz(), 300000u);
         ASSERT_EQ(by_blocks.get_nnz(), by_entries.get_nnz());
         EXPECT_TRUE(
@@ -871,6 +1027,32 @@
     EXPECT_EQ(w.get_size(), 0u);
 }
 
+// Many threads meeting on three entries, then one thread with plain updates allowed; small
+// integers keep every sum exact.
+TEST(SimpleVector, AdditionsFromOneThreadOrManyAreAllCounted)
+{
+    const int rounds = 20000;
+    std::vector<double> expected(3, 0.0);
+    for (int k = 0; k < rounds; k++)
+        expected[k % 3] += k % 5 + 1.0;
+
+    SimpleVector<double> v(3);
+    std::vector<double> out(3);
+    EXPECT_TRUE(v.get_concurrent_additions());
+#pragma omp parallel for num_threads(8) schedule(static)
+    for (int k = 0; k < rounds; k++)
+        v.add(k % 3, k % 5 + 1.0);
+    v.copy_to(out.data());
+    EXPECT_EQ(out, expected);
+
+    v.zero();
+    v.set_concurrent_additions(false);
+    for (int k = 0; k < rounds; k++)
+        v.add(k % 3, k % 5 + 1.0);
+    v.copy_to(out.data());
+    EXPECT_EQ(out, expected);
+}
+
 TEST(SimpleVector, ASizeOfZeroIsRefused)
 {
     EXPECT_THROW(SimpleVector<double>(0), Vosmek::Exceptions::ValueException);
